Several table-driven tests for WFMIsPathPresent do not say which case failed. The server-side path cases and the missing-share cases print no context at all. The present-share cases print the same text whether a file or a folder is wanted. The wanted-type and other-outcome cases print just the raw server reply, which is the same for different cases or says little, such as "5". A failure in these tests should name the case in readable words, and still show the reply where it is shown today. The calls, the replies and the expected values must stay the same.

These tests walk a table or a short list and run the same checks for each entry. A failing check therefore points to one source line that serves all the entries. What tells them apart is the text given to SCOPED_TRACE, and in five tests that text is missing or too weak. The checks themselves are fine, so I only want to improve what a failure prints.

The clearest gap is in LeavesTheMappingToTheStatUnlessThePathIsTheServers. Its loop has no trace, although the first two rows use the same path, L"/home/.Torvi/T/b/a", and differ only in serverSidePath and in the request they expect. If run returned 8 for one of them, the output would show 8 against 0 and nothing about the row. The only explanation in the table is a comment on the last row, about a root that splits inside the scheme, and a comment never reaches the test output.

APathIsPresentAsTheTypeThatIsWanted does trace, but it traces row.reply alone. kFile stands in two rows and kFolder in two more, with only wantFolder to separate them. The expected result word can help, since it is 0 for a match and 3 for a mismatch. However, the check that run returns 0 is the same in all rows, so a failure there is ambiguous within each pair.

The share test with the nested loops is worse in this respect, because its expectations do not depend on wantFolder at all. With the reply {"status":4}, both passes expect 5 in the result word and a present share. A failure prints the same trace and the same expected value for a wanted file and for a wanted folder. That is unfortunate, since the point of the test is that the wanted type makes no difference, and a regression would probably affect just one of the two.

I give each table row a what field as its first member and trace it. The helper tables for routes and path routes in this test suite already label their rows with such a field, so the form is familiar. For the nested loops a table would only repeat four combinations, so there I build the text from wantFolder and keep the loops as they are. A trace made only of raw field values would also separate the rows, but the reader would still have to work out what true or false means for that row.

Two of the tables already print the reply, and that is useful when the parser is at fault, so I keep it behind the label through testing::Message. For the second row of the wanted-type table, the present trace is the kFile text, exactly as for the first row. The new trace begins with "a file where a folder is wanted: " and then gives the same kFile text. The reader knows the case at once and still has the body that the server sent.

The table of other outcomes has a different reply in each row, so its rows can be told apart today. Even so, the trace of the last row is just "5", which only means something to a person who has the table open. With the label it reads "a share list that is not understood: 5", which also fits the expected status 14 in that row. The other two rows get labels for denied access and for a session that has ended.

The test for shares that are not there has two paths, L"/Nowhere" and L"/public", and no trace. Both expect the result word 3, an absent share and the same log line, so the expected values give no hint. The two fail for different reasons: one name is not listed, and the other is listed with a capital letter. I turn the short list into a small table so that the label can state that reason. The comment above it remains true, because it speaks of the two paths and of what each one gives.

There are a few details to get right. The new member must come first in each struct and in each row, because the rows use positional initialisation. In the first table I move the remark about the scheme into the label of the row with L"vtf://a", so it is not said twice. The trace has to stand at the start of the loop body, so that it covers construction of the server, where the loop makes one, as well as the checks. The requests are still counted in row order, since the order of the rows does not change.

No new test case is needed, since this changes only diagnostic text and the expectations stay as they stand. What matters is that the paths, flags, replies, result words and expected log lines keep their values in the rewritten rows, and I compare them one by one. To check the labels, it is enough to spoil one expected value locally in each test and read the output. Two rows of the same table should then never print the same trace.

@@ -97,19 +97,24 @@
 
 TEST_F(WFMIsPathPresentWire, LeavesTheMappingToTheStatUnlessThePathIsTheServers) {
     const struct {
+        const char* what;  // names the row when a check fails
         const wchar_t* path;
         bool serverSidePath;
         const char* sent;
     } rows[] = {
-        {L"/home/.Torvi/T/b/a", false, "/Node/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS%2Fb"},
-        {L"/home/.Torvi/T/b/a", true, "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=%2Fhome%2F.Torvi%2FT%2Fb"},
-        {L"vtf://S/b/a", true, "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS%2Fb"},
-        // A team folder's root splits inside the scheme.
-        {L"vtf://a", true, "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=%2Fvtf%3A%2F"}};
+        {"a team folder's path as the client has it", L"/home/.Torvi/T/b/a", false,
+         "/Node/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS%2Fb"},
+        {"the same path, marked as the server's", L"/home/.Torvi/T/b/a", true,
+         "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=%2Fhome%2F.Torvi%2FT%2Fb"},
+        {"a server path, marked as such", L"vtf://S/b/a", true,
+         "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS%2Fb"},
+        {"a team folder's root, which splits inside the scheme", L"vtf://a", true,
+         "/cgi-bin/torvi/torvisrv.cgi?func=stat&path=%2Fvtf%3A%2F"}};
     RawServer server({Reply::json(kFile)});
     // All rows share one server, and count walks its requests in the order the rows made them.
     size_t count = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         IsPresentCall call;
         call.path = row.path;
         call.serverSidePath = row.serverSidePath;
@@ -122,18 +127,20 @@
 
 TEST_F(WFMIsPathPresentWire, APathIsPresentAsTheTypeThatIsWanted) {
     const struct {
+        const char* what;  // names the row when a check fails
         const char* reply;
         bool wantFolder;
         uint32_t result;
         bool isPresent;
-    } rows[] = {{kFile, false, 0, true},
-                {kFile, true, 3, false},
-                {kFolder, true, 0, true},
-                {kFolder, false, 3, false},
-                {R"({"status":5})", false, 3, false},
-                {R"({"total":1,"datas":[{"filename":"a","exist":0}]})", false, 3, false}};
+    } rows[] = {
+        {"a file where a file is wanted", kFile, false, 0, true},
+        {"a file where a folder is wanted", kFile, true, 3, false},
+        {"a folder where a folder is wanted", kFolder, true, 0, true},
+        {"a folder where a file is wanted", kFolder, false, 3, false},
+        {"status 5 instead of an entry", R"({"status":5})", false, 3, false},
+        {"an entry with exist 0", R"({"total":1,"datas":[{"filename":"a","exist":0}]})", false, 3, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.reply);
         RawServer server({Reply::json(row.reply)});
         IsPresentCall call;
         call.wantFolder = row.wantFolder;
@@ -149,7 +156,8 @@
     // still counts as present, with result word 5 instead of 0.
     for (const char* reply : {kShares, R"({"status":4})"})
         for (const bool wantFolder : {false, true}) {
-            SCOPED_TRACE(reply);
+            SCOPED_TRACE(testing::Message()
+                         << (wantFolder ? "a folder is wanted: " : "a file is wanted: ") << reply);
             RawServer server({Reply::json(reply)});
             IsPresentCall call;
             call.path = L"/Public";
@@ -164,10 +172,16 @@
 TEST_F(WFMIsPathPresentWire, AShareThatIsNotThereIsLogged) {
     // "/public" fails like "/Nowhere", since only "Public" is listed and the names are matched as
     // written. Each gives result word 3 and one line.
-    for (const wchar_t* path : {L"/Nowhere", L"/public"}) {
+    const struct {
+        const char* what;  // names the row when a check fails
+        const wchar_t* path;
+    } rows[] = {{"a name that is not listed", L"/Nowhere"},
+                {"a listed name, but in lower case", L"/public"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         RawServer server({Reply::json(kShares)});
         IsPresentCall call;
-        call.path = path;
+        call.path = row.path;
         log.clear();
         EXPECT_EQ(call.run(session.get(), server.port()), 0u);
         EXPECT_EQ(call.result, 3u);
@@ -216,6 +230,7 @@
 
 TEST_F(WFMIsPathPresentWire, OtherOutcomesAreNotPresentAndAreLogged) {
     struct Row {
+        const char* what;  // names the row when a check fails
         const wchar_t* path;
         const char* reply;
         uint32_t dwStatus;
@@ -223,12 +238,14 @@
         std::vector<LogLine> before;
     };
     const Row rows[] = {
-        {L"/home/a", R"({"status":4})", 0, 5, {}},
-        {L"/home/a", R"({"status":3})", 0, -1, {"[WFM] WFMGetPathInformation: ERROR_UNKNOWN Status(-29)"}},
-        {L"/share", "5", 14, -1, {"[WFM] WFMGetFolderInformation: WFM_PARSE_XML_FAIL", "summary"}},
+        {"access to the path is denied", L"/home/a", R"({"status":4})", 0, 5, {}},
+        {"the session has ended", L"/home/a", R"({"status":3})", 0, -1,
+         {"[WFM] WFMGetPathInformation: ERROR_UNKNOWN Status(-29)"}},
+        {"a share list that is not understood", L"/share", "5", 14, -1,
+         {"[WFM] WFMGetFolderInformation: WFM_PARSE_XML_FAIL", "summary"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.reply);
         RawServer server({Reply::json(row.reply)});
         IsPresentCall call;
         call.path = row.path;
